The next-key test checks looping tracks only with the wrap that runs from the first key to the last. Cover the wrap from zero to the last key too, and the last key's exact time on a looping track, so that a regression in either is caught. A failure should show which loop flag and wrap mode it ran with.

The table in this test holds a time, a loop flag and an expected index, and the loop calls GetNextKey with a literal 1 as the wrap mode. Both looping rows, 4.5 and 7.5, therefore wrap over the span from the first key to the last. If GetNextKey ignored its mode argument and always wrapped that way, these rows would still pass. The time 3.0 is also tried only with the loop flag at 0, so nothing here fixes what a looping track does exactly at its end.

I prefer to make the mode a column of the existing table rather than write a second loop for mode 0. The track, the lookup and the address comparison are the same for both modes, and adjacent rows make the difference easy to see. The existing rows get mode 1, so they check what they check today. Several rows now share a time, and the time printed on failure no longer identifies a row. A SCOPED_TRACE with the loop flag and the mode settles that for all the assertions in the loop body at once.

At time 4.5 the present call wraps to 2.5 and expects index 2. The new mode 0 row takes off 3, gets 1.5 and expects index 1, so a lookup that ignores the mode fails there. At 5.0, mode 0 gives 2.0, which is a key's own time, so the next key is index 2; mode 1 would wrap to 1.0 and give index 0.

The other edges are 3.5, which mode 0 takes to 0.5, before the first key, so index 0 is expected, and 8.0, where two whole multiples of 3 come off. GetNextKey wraps only a time strictly greater than the last key's, so 3.0 on a looping track finds nothing in either mode. The comment above the test gives the wrap of 4.5 without naming a mode and suggests that looping also helps at the last key itself, so its wording has to change as well.

@@ -407,7 +407,9 @@
 
 // At or before the first key GetNextKey gives the first key itself. After that it gives the first
 // key strictly later than the time, so 2.0 yields the key at 3. From the last key on a track that
-// does not loop has no next key, while a looping one wraps first: 4.5 becomes 1 + 3.5 - 2 = 2.5.
+// does not loop has no next key. A looping one first wraps a time past the last key: 4.5 becomes
+// 1 + 3.5 - 2 = 2.5 in mode 1 and 4.5 - 3 = 1.5 in mode 0. The last key's own time does not wrap,
+// so nothing follows it on a looping track either.
 TEST(KeyFrameList, NextKeyAndEndTime)
 {
     CKeyFrameList<float> track;
@@ -418,17 +420,24 @@
     struct Case {
         float time;
         std::int32_t loop;
+        std::int32_t mode;
         int expectIndex; // -1: nothing
     };
     const Case cases[] = {
-        {0.0f, 0, 0}, {1.0f, 0, 0}, {1.5f, 0, 1}, {2.0f, 0, 2}, {3.0f, 0, -1}, {4.0f, 0, -1},
-        {4.5f, 1, 2},  // mode 1 wraps 4.5 to 2.5
-        {7.5f, 1, 1},  // 1 + 6.5 - 2 * 3 = 1.5
+        {0.0f, 0, 1, 0}, {1.0f, 0, 1, 0}, {1.5f, 0, 1, 1}, {2.0f, 0, 1, 2}, {3.0f, 0, 1, -1}, {4.0f, 0, 1, -1},
+        {4.5f, 1, 1, 2},  // mode 1 wraps 4.5 to 2.5
+        {7.5f, 1, 1, 1},  // 1 + 6.5 - 2 * 3 = 1.5
+        {4.5f, 1, 0, 1},  // mode 0 wraps 4.5 to 1.5
+        {3.5f, 1, 0, 0},  // 3.5 - 3 = 0.5, before the first key
+        {5.0f, 1, 0, 2},  // 5 - 3 = 2, a key's own time, so the key after it
+        {8.0f, 1, 0, 2},  // 8 - 3 * 2 = 2
+        {3.0f, 1, 0, -1}, {3.0f, 1, 1, -1},  // the end itself does not wrap
     };
     for (const Case& c : cases) {
         track.SetLoop(c.loop);
         KeyFrame<float>* key = nullptr;
-        const int found = track.GetNextKey(c.time, 1, &key);
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << " mode " << c.mode);
+        const int found = track.GetNextKey(c.time, c.mode, &key);
         if (c.expectIndex < 0) {
             EXPECT_EQ(found, 0) << c.time;
         } else {
